When a check on the about box's logo image fails, the output is hard to act on. The word comparisons after a stamp, a noise pass, a quiet timer tick or a restamp run in loops. A failure there prints two values, but not which word was wrong or how many were. The stamp range checks do not show where the logo landed, and the painted pixels come out as large decimal numbers. Please make these failures state the position, the found and expected values, and the stamp or tick concerned. Every existing check must stay as strict as it is.

The weak point in these tests is what they say when they fail. `noisePass` compares the words of a 320 by 200 image one at a time with `QCOMPARE` inside two nested loops. When one comparison fails, Qt Test prints the source line, the actual value and the expected value, and the function returns. The loop variables `x` and `y` are not part of that output, so the reader knows that some word is wrong but not which one.

A concrete case shows the loss. Suppose the fill is 4, the first five words of column 1 should become 8, and the pass wrongly leaves them at 4. Today the loop over `y` stops at its first comparison and reports an actual 4 against an expected 8. The same output would appear if only row 5 were wrong. Those two situations point to different bugs, one in the pixel rule and one in the order or bounds of the pass.

The same pattern occurs in three other tests. `stampLiesInside` compares sampled words under the stamped logo. `restampAfterFortyFivePasses` compares the blue words of the new stamp with `TAboutForm::LogoWord`. `timerStandsStillThenAnimates` compares the whole image after each of 15 ticks, and neither the image comparison nor the `LogoPasses` comparison names the tick. The `LogoTicks` comparison does not have this problem, because its expected value is the tick itself.

The range checks have a related gap. `QVERIFY(origin.x() >= 0 && origin.x() <= 37)` prints only the expression when it fails. For the rows that use the built-in generator, no earlier comparison shows the origin, so the value that broke the bound is lost. `stampsStayInRange` is worse in this respect, because it merges 300 stamps into `reached` and checks the union at the end. By then it can no longer say which stamp left the range.

I want one small helper for the word loops instead of a hand-built message at each comparison. A `WordCheck` takes a subject, receives every comparison through `compare`, and remembers the first mismatch together with the number of wrong words and the number compared. Each loop keeps its shape and its coverage, and one `QVERIFY2` after the loop turns the gathered result into a pass or a failure.

The obvious alternative is to replace each `QCOMPARE` in the loops with a `QVERIFY2` that formats `x` and `y`. That would give the position but still stop at the first wrong word. The count matters for an image, because one wrong word out of 1036 edge words suggests a bounds slip, while 1036 out of 1036 suggests that the whole border was processed. It could also build a string for each of the 64000 words, even when they all match. `compare` formats text only for the first mismatch.

With the helper, the example with fill 4 reports "column 1: 5 of 5 words wrong, first (1, 1) is 4 instead of 8". If only row 5 were wrong, it would report "column 1: 1 of 5 words wrong, first (1, 5) is 4 instead of 8". The two bugs that look identical today are now told apart by the message alone.

In `noisePass` I use separate checks for the edge and the inner words, because they have different expected values and different meanings. The edge must keep `fill`, and the inner words must equal `column1.first()` when `uniform` is set. When `uniform` is false, the inner check receives no words and passes, which matches the present behaviour, where the `else if` branch is skipped. The column check still comes first and still ends the test before the full scan if it fails.

For `stampLiesInside` I put the origin into a string once and use it both for the two bounds checks and as the subject of the word check. A mismatch under the logo then shows the wrong word and the stamp position together, which is what I need to convert an image coordinate back into a logo coordinate. The steps of 3 rows and 2 columns stay as they are, since changing the sampling is a different question from reporting it.

In `stampsStayInRange` I check each origin directly after `stampLogo(false)`, so the message can give the number of the stamp and its place. The final check on `reached` has to stay, because `reached` starts with the stamp made at creation, and the loop does not check that one. Both final checks print the corners of the area reached. That also helps with the spread check, where a bare `reached.width() > 30 && reached.height() > 100` does not reveal which dimension fell short.

The timer test needs a little more care. Comparing word by word assumes that both images have the same dimensions, so I compare the sizes first and read the words only after that. I also keep the existing `QCOMPARE(form.logoImage(), stamped)` after the word check. Whole-image equality may cover more than the words, such as the format, and a better message is no reason to give that up.

The painted pixels are a different case, because they are `QRgb` values and not 16-bit words. `QCOMPARE` on them prints unsigned decimals: if the frame's corner at (20, 10) is black, the output is 4278190080 against 4278190335. Nobody recognises black and blue in those numbers. A helper `colourError` returns an empty string on a match and otherwise "pixel at (20, 10) is #ff000000 instead of #ff0000ff". Comparing its result with `QString()` puts that sentence straight into the failure output. The helper compares the full `QRgb` including alpha, so the check is exactly as strict as before.

Gathering the results has one side effect: a failing loop now runs to its end before the test stops. That is harmless here. The loops only read the image, and they read the same words that a passing run already reads today. The origin is still checked before `stampLiesInside` reads any word relative to it.

No new test case is needed, because the change lies in how the existing cases report, and their expected values stay the same. To confirm the messages, it is enough to alter an expected value locally, for instance in one `column1` entry, and read the output. The form itself needs no change: the tests already have `stampOrigin()`, `logoImage()` and `LogoPasses` available, and these supply everything that the messages contain.

@@ -32,6 +32,64 @@
             if (word(image, x, y) == value)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+QString pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Gathers word comparisons, so that a failed check names the first wrong word and says how
+// many there are.
+class WordCheck
+{
+public:
+    explicit WordCheck(const QString &subject)
+        : m_subject(subject)
+    {
+    }
+
+    void compare(const QImage &image, int x, int y, int expected)
+    {
+        const int actual = word(image, x, y);
+        ++m_compared;
+        if (actual == expected)
+            return;
+        if (m_wrong++ == 0)
+            m_first = QStringLiteral("%1 is %2 instead of %3")
+                          .arg(pointText(QPoint(x, y)))
+                          .arg(actual)
+                          .arg(expected);
+    }
+
+    bool passed() const { return m_wrong == 0; }
+
+    QString report() const
+    {
+        return QStringLiteral("%1: %2 of %3 words wrong, first %4")
+            .arg(m_subject)
+            .arg(m_wrong)
+            .arg(m_compared)
+            .arg(m_first);
+    }
+
+private:
+    QString m_subject;
+    QString m_first;
+    int m_compared = 0;
+    int m_wrong = 0;
+};
+
+// Describes a pixel that has not the expected colour, as #aarrggbb; empty when it has.
+QString colourError(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("pixel at %1 is #%2 instead of #%3")
+        .arg(pointText(QPoint(x, y)))
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // Each stamp asks for its row first, then its column; the noise draws neighbour indices.
@@ -105,19 +163,22 @@
             QCOMPARE(origin, QPoint(37, 120));
         else if (row >= 0)
             QCOMPARE(origin, QPoint(qMin(column, 37), qMin(row, 120)));
-        QVERIFY(origin.x() >= 0 && origin.x() <= 37);
-        QVERIFY(origin.y() >= 0 && origin.y() <= 120);
+        const QString place = QStringLiteral("logo stamped at %1").arg(pointText(origin));
+        QVERIFY2(origin.x() >= 0 && origin.x() <= 37, qPrintable(place));
+        QVERIFY2(origin.y() >= 0 && origin.y() <= 120, qPrintable(place));
 
         // The logo's frame touches its box's edges, so the stamped words outline the box.
         const QImage &image = form.logoImage();
         QCOMPARE(boxOf(image, TAboutForm::LogoWord),
             QRect(origin, QSize(TAboutForm::LogoWidth, TAboutForm::LogoHeight)));
         QVERIFY(QRect(0, 0, 320, 200).contains(boxOf(image, TAboutForm::LogoWord)));
+        WordCheck stamped(place);
         for (int j = 0; j < TAboutForm::LogoHeight; j += 3)
             for (int k = 0; k < TAboutForm::LogoWidth; k += 2) {
                 const bool blue = form.LogoPict.pixel(k, j) == qRgb(0, 0, 255);
-                QCOMPARE(word(image, origin.x() + k, origin.y() + j), blue ? 31 : 0);
+                stamped.compare(image, origin.x() + k, origin.y() + j, blue ? 31 : 0);
             }
+        QVERIFY2(stamped.passed(), qPrintable(stamped.report()));
     }
 
     // Stamps from the built-in generator never leave the range.
@@ -125,13 +186,21 @@
     {
         TAboutForm form(nullptr, fixedClock(7));
         form.LogoTimer.stop();
+        const QRect range(QPoint(0, 0), QPoint(37, 120));
         QRect reached(form.stampOrigin(), QSize(1, 1));
         for (int i = 0; i < 300; ++i) {
             form.stampLogo(false);
-            reached |= QRect(form.stampOrigin(), QSize(1, 1));
+            const QPoint origin = form.stampOrigin();
+            QVERIFY2(range.contains(origin),
+                qPrintable(QStringLiteral("stamp %1 lies at %2").arg(i + 1).arg(pointText(origin))));
+            reached |= QRect(origin, QSize(1, 1));
         }
-        QVERIFY(QRect(QPoint(0, 0), QPoint(37, 120)).contains(reached));
-        QVERIFY(reached.width() > 30 && reached.height() > 100);
+        // The stamp made at creation is checked here, with all the others.
+        const QString span = QStringLiteral("stamps reach from %1 to %2")
+                                 .arg(pointText(reached.topLeft()))
+                                 .arg(pointText(reached.bottomRight()));
+        QVERIFY2(range.contains(reached), qPrintable(span));
+        QVERIFY2(reached.width() > 30 && reached.height() > 100, qPrintable(span));
     }
 
     // Expected words follow from the pixel rule by hand: base V shifted left by
@@ -180,16 +249,23 @@
         fillWords(image, static_cast<quint16>(fill));
         form.noisePass();
 
+        WordCheck column(QStringLiteral("column 1"));
         for (int y = 1; y <= 5; ++y)
-            QCOMPARE(int(word(image, 1, y)), column1.at(y - 1));
+            column.compare(image, 1, y, column1.at(y - 1));
+        QVERIFY2(column.passed(), qPrintable(column.report()));
+
+        WordCheck edges(QStringLiteral("edge"));
+        WordCheck inner(QStringLiteral("inner"));
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const bool edge = x == 0 || y == 0 || x == 319 || y == 199;
                 if (edge)
-                    QCOMPARE(int(word(image, x, y)), fill);
+                    edges.compare(image, x, y, fill);
                 else if (uniform)
-                    QCOMPARE(int(word(image, x, y)), column1.first());
+                    inner.compare(image, x, y, column1.first());
             }
+        QVERIFY2(edges.passed(), qPrintable(edges.report()));
+        QVERIFY2(inner.passed(), qPrintable(inner.report()));
     }
 
     void timerStandsStillThenAnimates()
@@ -200,7 +276,14 @@
         for (int tick = 1; tick <= 15; ++tick) {
             form.LogoTimerTimer();
             QCOMPARE(form.LogoTicks, tick);
-            QCOMPARE(form.LogoPasses, 0);
+            QVERIFY2(form.LogoPasses == 0,
+                qPrintable(QStringLiteral("%1 passes at tick %2").arg(form.LogoPasses).arg(tick)));
+            QCOMPARE(form.logoImage().size(), stamped.size());
+            WordCheck still(QStringLiteral("tick %1").arg(tick));
+            for (int y = 0; y < stamped.height(); ++y)
+                for (int x = 0; x < stamped.width(); ++x)
+                    still.compare(form.logoImage(), x, y, word(stamped, x, y));
+            QVERIFY2(still.passed(), qPrintable(still.report()));
             QCOMPARE(form.logoImage(), stamped);
         }
         form.LogoTimerTimer();
@@ -226,15 +309,17 @@
         // The new stamp shows whole at its place; the noise around it stays.
         const QPoint origin = form.stampOrigin();
         const QImage &image = form.logoImage();
+        WordCheck restamped(QStringLiteral("logo stamped again at %1").arg(pointText(origin)));
         int nonZeroBackground = 0;
         for (int j = 0; j < TAboutForm::LogoHeight; ++j)
             for (int k = 0; k < TAboutForm::LogoWidth; ++k) {
                 const quint16 value = word(image, origin.x() + k, origin.y() + j);
                 if (form.LogoPict.pixel(k, j) == qRgb(0, 0, 255))
-                    QCOMPARE(value, TAboutForm::LogoWord);
+                    restamped.compare(image, origin.x() + k, origin.y() + j, TAboutForm::LogoWord);
                 else if (value != 0)
                     ++nonZeroBackground;
             }
+        QVERIFY2(restamped.passed(), qPrintable(restamped.report()));
         QVERIFY(nonZeroBackground > 0);
     }
 
@@ -251,10 +336,10 @@
 
         const QImage shown = form.grab().toImage();
         // The frame's top-left pixel and a point inside the O's hole.
-        QCOMPARE(shown.pixel(20, 10), qRgb(0, 0, 255));
-        QCOMPARE(shown.pixel(19, 10), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(20 + 68 + 15, 10 + 9 + 15), qRgb(0, 0, 0));
-        QCOMPARE(shown.pixel(20 + 68 + 2, 10 + 9 + 15), qRgb(0, 0, 255));
+        QCOMPARE(colourError(shown, 20, 10, qRgb(0, 0, 255)), QString());
+        QCOMPARE(colourError(shown, 19, 10, qRgb(0, 0, 0)), QString());
+        QCOMPARE(colourError(shown, 20 + 68 + 15, 10 + 9 + 15, qRgb(0, 0, 0)), QString());
+        QCOMPARE(colourError(shown, 20 + 68 + 2, 10 + 9 + 15, qRgb(0, 0, 255)), QString());
     }
 
     void severalBoxesAtOnce()
